In a level source, the keywords that hold one number (`trundlets`, `save`, `rate`, `minutes`, `camera` and the three picture keywords) ignore any words after that number. A slip such as `rate 50 60` is therefore accepted as 50 without a message. Stray words there should be a fault reported on that line.

A required line that is present but malformed is also reported twice: once for its real fault, and again at line 0 as missing. "Missing" should appear only when the keyword is absent from the source, so that authors are not sent looking for a line they already wrote.

The first weakness is in the branches for `trundlets`, `save`, `rate`, `minutes` and `camera`. Each one calls `Ints` for a single number starting at `words[1]` and stores `v[0]` when that succeeds. None of them looks at `words.size()` afterwards, so whatever follows the number is dropped without a word. The branch for `entrance-picture`, `exit-picture` and `water-picture` has the same hole. It does refuse a negative number, but it does not compare the word count either.

Take the line `rate 50 60`. It splits into three words, `Ints` reads "50" into `v[0]`, `out->rate` becomes 50 and `seen[3]` becomes true. The "60" leaves no trace, and as far as this line is concerned the parse succeeds. The author may have meant 60, or may have joined two lines by accident, and nothing tells them. The neighbouring keywords are stricter: `theme` insists on exactly two words, and `entrance` and `exit` insist on three.

The second weakness is in how `seen` is filled. For most required keywords the flag is set only after the line has been read successfully. `trundlets` sets `seen[1]` inside the block guarded by `Ints`, `theme` sets `seen[5]` only in its `else`, and `entrance` and `exit` set theirs after both of their checks. The closing loop then treats an unset flag as proof that the keyword never appeared.

That inference is wrong for a malformed line. With `entrance 5` as the only entrance line, `Ints` fails because two numbers are wanted, and `continue` skips the rest of the branch. `seen[6]` stays false, so the closing loop sets `r.line` to 0 and adds "missing 'entrance'". The author gets one correct message and one false one, and the false one points at line 0. A theme line with two archive names produces the same pair: "'theme' takes one archive name", then "missing 'theme'".

The two problems belong together. If I only added a word count check to the `rate` branch and left `seen` as it is, `rate 50 60` would go from silently accepted to reported twice, the second time falsely. So the meaning of `seen` has to change at the same time: it should record that the keyword occurred, not that its line was good.

For `seen`, I mark the flag in one place, right after the line is known to have a first word and before the dispatch. A short loop compares `key` with `REQUIRED_KEYWORDS` and sets the matching flag. The closing loop reads the same table, so the order of the flags and the order of the reported names cannot drift apart. Today that agreement rests on literal indexes from 0 to 7 scattered over the branches and a separate `needed` array at the end of the function.

Marking early cannot turn a bad source into an accepted one. In the branches for `theme`, `entrance` and `exit`, each path that leaves the flag unset goes through `r.Fail` directly or through a failed `Ints`, which is handed the same reader and presumably reports through it. The function returns `r.ok`, so the fault on the line itself should be enough to make the parse fail. The additional "missing" message was never needed for that.

For the numbers, I could add a size check to each of the five separate branches and to the shared picture branch. That would be six copies of one rule, and another such keyword could easily miss it again, which is how the present gap looks. Instead I describe the eight keywords in `NUMBER_KEYWORDS`, each with its name, a pointer to its `LevelSource` field and a flag for picture numbers. The fields are all plain `int` members, so one pointer-to-member type covers them.

I also considered making `Ints` itself reject extra words. That does not work, because other keywords allow words after their numbers: `rect` and `texture` take options, `water` may end in "front", and `oneway` ends in a direction. Those callers need to judge the remaining words themselves, so the strict rule belongs in a function that serves only the one-number keywords. `ReadNumber` is that function, and it still uses `Ints` for the reading itself, so a missing or unreadable number takes the same path as before.

The order inside `ReadNumber` matters a little. It reads the number first, then checks that there are exactly two words, then applies the picture rule, and returns at the first fault. A bad line therefore gets one message from it. `exit-picture -1` still gets "picture numbers are 0 or more", while `exit-picture -1 2` gets the word count message instead. The field is written only when every check has passed.

Under the new lines, `rate 50 60` marks "rate" as seen, `FindNumberKeyword` finds its entry, `Ints` reads 50, and the size of 3 leads to "'rate' takes one number" on that line. `out->rate` is not touched, the parse returns false, and no "missing 'rate'" follows. The line `entrance 5` gets only its complaint about the numbers. A source with no `entrance` line at all still gets "missing 'entrance'" at line 0, because no line ever sets that flag.

Trailing comments are not affected. The function strips any comment before it splits a line into words, so `minutes 5 # short` reaches `ReadNumber` as two words. Negative values also remain legal for the keywords that are not pictures as far as the parser is concerned. This matters for `camera`, where -1 means that the view centres on the first entrance. Whether such a number makes sense for the level is a question for `CheckLevelSource`, not for the word count.

Callers will notice one difference: a source with stray words after one of these eight numbers used to parse and now does not. The level compiler stops when `ParseLevelSource` returns false, so such a level no longer compiles until the line is corrected. I think that is the right outcome, since the ignored word was never part of the level. The existing level sources should still be run through the compiler once, in case one of them carries such a leftover.

A test should feed each of the eight keywords with one extra word and expect a false result with "takes one number" among the errors. For the second half, it should replace a required line with a malformed version, for instance `entrance 5` or a `theme` with two names, and check that exactly one error comes back and that it does not contain "missing". A third case should leave out a required line entirely and still expect the "missing" message, so that the early marking cannot hide a real absence.

@@ -109,6 +109,53 @@
         }
     }
     return true;
+}
+
+// The keywords every level must have, in the order their absence is reported.
+const char* const REQUIRED_KEYWORDS[] = {"name",    "trundlets", "save",     "rate",
+                                         "minutes", "theme",     "entrance", "exit"};
+const int REQUIRED_KEYWORD_COUNT = (int)(sizeof REQUIRED_KEYWORDS / sizeof REQUIRED_KEYWORDS[0]);
+
+// A keyword whose line holds one number and nothing else, with the field that takes the number.
+struct NumberKeyword {
+    const char* name;
+    int LevelSource::*field;
+    bool picture; // a picture number, which may not be negative
+};
+
+const NumberKeyword NUMBER_KEYWORDS[] = {
+    {"trundlets", &LevelSource::trundlets, false},
+    {"save", &LevelSource::save, false},
+    {"rate", &LevelSource::rate, false},
+    {"minutes", &LevelSource::minutes, false},
+    {"camera", &LevelSource::camera, false},
+    {"entrance-picture", &LevelSource::entrancePicture, true},
+    {"exit-picture", &LevelSource::exitPicture, true},
+    {"water-picture", &LevelSource::waterPicture, true}};
+const int NUMBER_KEYWORD_COUNT = (int)(sizeof NUMBER_KEYWORDS / sizeof NUMBER_KEYWORDS[0]);
+
+// Null when the keyword is not one of the one-number keywords.
+const NumberKeyword* FindNumberKeyword(const std::string& key) {
+    for (int i = 0; i < NUMBER_KEYWORD_COUNT; ++i)
+        if (key == NUMBER_KEYWORDS[i].name) return &NUMBER_KEYWORDS[i];
+    return 0;
+}
+
+// Reads the line of a one-number keyword into its field. A faulty line gets one message and
+// leaves the field as it was.
+void ReadNumber(LineReader* r, const std::vector<std::string>& words, const NumberKeyword& keyword,
+                LevelSource* out) {
+    int value;
+    if (!Ints(r, words, 1, 1, &value)) return;
+    if (words.size() != 2) {
+        r->Fail("'" + words[0] + "' takes one number");
+        return;
+    }
+    if (keyword.picture && value < 0) {
+        r->Fail("picture numbers are 0 or more");
+        return;
+    }
+    out->*keyword.field = value;
 }
 
 // Words after the numbers of a shape: erase, onto-empty, onto-filled and,
@@ -235,7 +282,8 @@
 } // namespace
 
 // Resets out, then for each line strips any comment, splits it into words and dispatches on the
-// first word. seen[] records the eight required keywords in the order of needed[] below.
+// first word. seen[] records which of REQUIRED_KEYWORDS occurred, whether or not their lines were
+// good.
 bool ParseLevelText(const std::string& text, const std::string& path, LevelSource* out,
                     std::vector<std::string>* errors) {
     *out = LevelSource();
@@ -245,7 +293,7 @@
     r.line = 0;
     r.errors = errors;
     r.ok = true;
-    bool seen[8] = {false, false, false, false, false, false, false, false};
+    bool seen[REQUIRED_KEYWORD_COUNT] = {false};
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -268,28 +316,22 @@
         while (words_in >> w) words.push_back(w);
         if (words.empty()) continue;
         const std::string& key = words[0];
+        // A faulty line still counts as present: it gets its own message below, and calling the
+        // keyword missing as well would be false.
+        for (int i = 0; i < REQUIRED_KEYWORD_COUNT; ++i)
+            if (key == REQUIRED_KEYWORDS[i]) seen[i] = true;
         // Large enough for the five numbers of rect or texture, the most any keyword reads.
         int v[6];
         if (key == "name") {
             // The rest of the line is taken, so a name keeps its inner spaces.
             out->name = RestOfLine(line, "name");
-            seen[0] = true;
         } else if (key == "rating") {
             out->rating = RestOfLine(line, "rating");
-        } else if (key == "trundlets") {
-            if (Ints(&r, words, 1, 1, v)) { out->trundlets = v[0]; seen[1] = true; }
-        } else if (key == "save") {
-            if (Ints(&r, words, 1, 1, v)) { out->save = v[0]; seen[2] = true; }
-        } else if (key == "rate") {
-            if (Ints(&r, words, 1, 1, v)) { out->rate = v[0]; seen[3] = true; }
-        } else if (key == "minutes") {
-            if (Ints(&r, words, 1, 1, v)) { out->minutes = v[0]; seen[4] = true; }
-        } else if (key == "camera") {
-            // Optional, so it is not recorded in seen.
-            if (Ints(&r, words, 1, 1, v)) out->camera = v[0];
+        } else if (const NumberKeyword* number = FindNumberKeyword(key)) {
+            ReadNumber(&r, words, *number, out);
         } else if (key == "theme") {
             if (words.size() != 2) r.Fail("'theme' takes one archive name");
-            else { out->theme = words[1]; seen[5] = true; }
+            else out->theme = words[1];
         } else if (key == "skills") {
             // An odd word count is the keyword plus whole pairs of skill and count.
             if (words.size() % 2 != 1) { r.Fail("'skills' takes pairs of skill and count"); continue; }
@@ -320,12 +362,6 @@
                     out->objectColours[v[0] - 1] = rgb;
                 }
             }
-        } else if (key == "entrance-picture" || key == "exit-picture" || key == "water-picture") {
-            if (!Ints(&r, words, 1, 1, v)) continue;
-            if (v[0] < 0) { r.Fail("picture numbers are 0 or more"); continue; }
-            if (key == "entrance-picture") out->entrancePicture = v[0];
-            else if (key == "exit-picture") out->exitPicture = v[0];
-            else out->waterPicture = v[0];
         } else if (key == "arrows") {
             if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) r.Fail("'arrows' takes on or off");
             else out->arrows = words[1] == "on";
@@ -337,7 +373,6 @@
             SourcePoint p = {v[0], v[1]};
             (key == "entrance" ? out->entrances : out->exits).push_back(p);
             (key == "entrance" ? out->entranceLines : out->exitLines).push_back(r.line);
-            if (key == "entrance") seen[6] = true; else seen[7] = true;
         } else if (key == "trap" || key == "hazard" || key == "decor") {
             if (!Ints(&r, words, 1, 3, v)) continue;
             if (words.size() != 4) { r.Fail("'" + key + "' takes picture, x and y"); continue; }
@@ -397,11 +432,11 @@
             r.Fail("unknown keyword '" + key + "'");
         }
     }
-    const char* needed[8] = {"name", "trundlets", "save", "rate", "minutes", "theme", "entrance", "exit"};
-    for (int i = 0; i < 8; ++i) {
+    // An absent keyword has no line of its own, so it is reported at line 0.
+    for (int i = 0; i < REQUIRED_KEYWORD_COUNT; ++i) {
         if (!seen[i]) {
             r.line = 0;
-            r.Fail(std::string("missing '") + needed[i] + "'");
+            r.Fail(std::string("missing '") + REQUIRED_KEYWORDS[i] + "'");
         }
     }
     return r.ok;
